The compositor start-up test says that the Enter meant for the notice closes it and goes nowhere else, but it checks only the chat window's input. It should also confirm that the notice really closes and that the user's previous window receives no keystrokes, either then or during the send.

After pressing Return, the test waits for a window titled `kMainWindowTitle` and treats its arrival as proof that the notice is gone. It then checks that `chat` received nothing for 300 ms. Neither check looks at the notice itself, and neither looks at `other`, the receiver that had the keyboard focus before the program started. That receiver is the likeliest place for a misdirected key under a compositor that restrains focus changes, so a leak there should fail the test.

For the notice, I ask the window manager whether it still stacks that window id, using `desktop.stackingOrder()`, which `above` already relies on. A small `isOpen` helper next to `above` keeps the assertion readable. Looking windows up by title would also be possible, but the id returned by `startProgram` identifies exactly the window that Enter was meant for. The main window may appear slightly before the stacking list is updated, so the check goes through `eventually` with a limit of 5 s, not a single look.

For `other`, reading its output file is enough. When the chat stays silent, its 300 ms wait has already given a stray Enter time to arrive, so a second wait would only slow down every setup. I check the file again once the chat has its line, because a send could also put keys into the wrong window. Two separate checks with their own messages tell a leaked Enter from a leaked send.

Suppose Enter closes the notice but also reaches `other`, whose terminal passes on `"\r"`. Today the main window appears, the chat output is `""`, and these assertions pass. With the new check, `"\r"` is compared with `""` and the test fails, naming the previous window. If the notice stayed open beside the main window, the present lines would also accept that, whereas `isOpen(notice)` would remain true and fail after 5 s. In a correct run the notice leaves the stacking list and the file stays empty, so the new checks hold.

@@ -37,6 +37,12 @@
                               .kwinFocusStealingPrevention = GetParam().focusStealingPrevention}};
   ProgramDriver program{desktop, {ZORNIVEX_PROGRAM}, {{"LC_ALL", "C.UTF-8"}}, 30s};
 
+  // True while `window` is open, that is, while the window manager stacks it.
+  bool isOpen(WindowId window) {
+    const std::vector<WindowId> order = desktop.stackingOrder();
+    return std::find(order.begin(), order.end(), window) != order.end();
+  }
+
   // True when `upper` is stacked above `lower`.
   bool above(WindowId upper, WindowId lower) {
     const std::vector<WindowId> order = desktop.stackingOrder();
@@ -66,7 +72,12 @@
   program.xdotool({"key", "Return"});
   const WindowId window = desktop.waitForWindow(kMainWindowTitle);
   ASSERT_NE(window, 0u) << "Enter did not close the notice";
+  EXPECT_TRUE(eventually(5s, [&] { return !isOpen(notice); }))
+      << "the notice is still open after Enter";
   EXPECT_EQ(chat.waitForOutput(1, 300ms), "") << "the Enter meant for the notice went to the chat";
+  // The wait for the chat gave a stray Enter the time to arrive here too.
+  EXPECT_EQ(readFile(other.output), "")
+      << "the Enter meant for the notice went to the window the user was in";
 
   const std::u16string typed = u"Hello, VPlaces! +~{}";
   program.typeIntoText1(window, toUtf8(typed));
@@ -74,6 +85,8 @@
   const std::string line = receivedFor(typed) + lineEnd(ReceiverKind::Xterm);
   EXPECT_EQ(chat.waitForOutput(line.size()), line);
   EXPECT_TRUE(desktop.focusIsIn(chat.window));
+  EXPECT_EQ(readFile(other.output), "")
+      << "keys of the send went to the window the user was in before the start";
 
   // mutter names every request that comes without the time of the user's action.
   const std::string log = readFile(desktop.compositorLog());
